The envelope round trip and the song file test copy large contents just to compare them or to position a stream. In the round trip, both stored forms are copied before they are checked against each other, and the source stream is rebuilt from unchanged content. The song file test copies the body and the deciphered text in the same way. This work grows with the content and tests nothing. Please remove these redundant copies while keeping the checks as strict as they are. A failure of the two affected comparisons should also say where the bytes differ.

The round trip holds `qarn0` and `qarn1` as complete vectors, yet the check that relates them builds two more. `Bytes(qarn0.begin(), qarn0.end())` duplicates a vector that could be compared as it stands, and `Bytes(qarn1.begin() + 16, qarn1.end())` exists only to leave out the leading 16 bytes. Just before that, `plainIn` is assigned a new `StreamOf(content)`, which copies the content into a string again, although the stream already owns the same characters and has merely been read through.

For an example `size` of 1048576, the present comparison allocates two vectors of 1048576 bytes each, and refilling the stream copies another 1048576 bytes. With views and a rewind, all three copies disappear, while the comparison still covers 1048576 bytes on each side. For a `size` of 17, the savings are trivial, but the result is the same: `qarn1` has 33 bytes, and the view behind its first 16 has the 17 bytes that must equal `qarn0`.

`DeciphersASongFileBody` has the same habit. The `file` it enciphers from 200000 content bytes has 200016 bytes. The test copies the last 200000 into a temporary vector, which `StreamOf` then copies into a string. Afterwards it copies the 200000 deciphered characters from `text` into another vector for the comparison. I can build the stream from `file` directly and skip 16 bytes, so that the body still starts behind the header. The header itself can be a view of the first 16 bytes, since `TwoFishBlockDecrypt` takes a `std::span<const std::uint8_t>`. That saves two vectors of 200000 bytes, and the ciphering work stays as it is.

I want one comparison helper for both tests, and `std::span` suits it because the declarations in `security/crypt.h` already use it. The obvious implementation is a single `std::mismatch`, but that may run byte by byte, and in an unoptimised test build such a loop could cost more than the copies it replaces. So `SameBytes` first checks the sizes and then calls `std::equal` on raw byte pointers, which standard libraries commonly turn into a block comparison. `std::mismatch` runs only once a difference is known, to find its position.

The size check has to come first, because the three-iterator forms of `std::equal` and `std::mismatch` assume that the second range is at least as long as the first. With 17 actual and 16 expected bytes, the helper reports "17 bytes instead of 16" and never reads past the shorter range. If the sizes agree and byte 3 is the first to differ, the failure says "first difference at byte 3". The failure text therefore changes for these two comparisons, but the condition for passing remains equal length and equal content.

Rewinding needs both `clear()` and `seekg(0)`. The first encipher call may have touched the end of the stream, and `seekg` does nothing useful while `failbit` is set, so the state has to be cleared before the position is moved. Empty content is fine as well, because position 0 is valid in an empty string stream. If the rewind ever failed for non-empty content, the second encipher call would find too few bytes and throw, since the header promises an error for a short source. The mistake could not pass unnoticed.

The deciphered text needs some care because it consists of `char`. Comparing `char` directly with `std::uint8_t` would go wrong for values above 127 where `char` is signed: the byte 200 would become -56 on one side and stay 200 on the other. Viewing the string's storage as `const std::uint8_t*` avoids that. `text` is a named local, so it outlives the view.

I leave the comparison of the value returned by `generic_noinitval_decrypt` as a plain `EXPECT_EQ`, because it compares two existing vectors and copies neither. The existing tests are sufficient to pin the behaviour: both forms must still agree behind the header, and the song body must still decipher to its content. The saving is modest next to the enciphering itself, so I would not promise a particular speedup. The helper needs `<algorithm>`, `<cstdint>` and `<span>`, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "security/crypt.h"
@@ -22,6 +25,22 @@
 
 const Bytes kKey = Pattern(32, 7);
 const Bytes kIv = Pattern(16, 9);
+
+// Compares two byte ranges where they lie, so that large contents need no copies of their own.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // Over plain pointers the library can compare whole blocks of memory. The position is searched
+  // for only once a difference is known.
+  const std::uint8_t* const begin = actual.data();
+  const std::uint8_t* const end = begin + actual.size();
+  if (std::equal(begin, end, expected.data())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto position = std::mismatch(begin, end, expected.data()).first - begin;
+  return ::testing::AssertionFailure() << "first difference at byte " << position;
+}
 
 // Pins the cipher and mode: in full-block CFB the first enciphered block of zeros under a
 // zero initial value is the block cipher of zero, Twofish's published 256-bit known answer.
@@ -56,12 +75,14 @@
     auto qarn1In = StreamOf(qarn1);
     EXPECT_EQ(qarn_sec::generic_decrypt(qarn1In, static_cast<std::int64_t>(size), kKey), content);
 
-    // The first call consumed the stream, so it is filled anew.
-    plainIn = StreamOf(content);
+    // The first call consumed the stream, which still owns the content, so it is rewound. A state
+    // bit left over from reading to the end would make seekg fail, hence the clear.
+    plainIn.clear();
+    plainIn.seekg(0);
     const Bytes qarn0 = qarn_sec::generic_noinitval_encrypt(plainIn, static_cast<std::int64_t>(size), kKey, kIv);
     ASSERT_EQ(qarn0.size(), size);
     // Under the same key and initial value the two forms differ just by the leading 16 bytes.
-    EXPECT_EQ(Bytes(qarn0.begin(), qarn0.end()), Bytes(qarn1.begin() + 16, qarn1.end()));
+    EXPECT_TRUE(SameBytes(qarn0, std::span(qarn1).subspan(16)));
     auto qarn0In = StreamOf(qarn0);
     EXPECT_EQ(qarn_sec::generic_noinitval_decrypt(qarn0In, static_cast<std::int64_t>(size), kKey, kIv), content);
   }
@@ -144,13 +165,16 @@
   const Bytes content = Pattern(200000);
   auto in = StreamOf(content);
   const Bytes file = qarn_sec::generic_encrypt(in, 200000, kKey, kIv);
-  const Bytes header(file.begin(), file.begin() + 16);
+  const auto header = std::span(file).first(16);
   // The header travels as its own argument, so the body stream has to start behind it.
-  auto body = StreamOf(Bytes(file.begin() + 16, file.end()));
+  auto body = StreamOf(file);
+  body.ignore(16);
   std::ostringstream out;
   qarn_sec::TwoFishBlockDecrypt(kKey, header, body, out);
   const std::string text = out.str();
-  EXPECT_EQ(Bytes(text.begin(), text.end()), content);
+  // Viewed as unsigned bytes, since a signed char above 127 would not equal its content byte.
+  const std::span<const std::uint8_t> deciphered(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  EXPECT_TRUE(SameBytes(deciphered, content));
 }
 
 TEST(TwoFishBlockDecrypt, DestinationThatRefusesBytesIsAnError) {
